When a German text breaks more than one rule, the translation test reports only the first kind of difference. It also doesn't say which placeholder or tag is wrong, what the German text is, or which plural form is meant. A translator therefore has to look each text up and may need several runs to get it clean. One run should name every kind of difference in a text, what is missing or extra, and the German text with its plural count. A long list of faults must stay readable in full. What counts as a fault must not change.

The test judges each text through mismatch, which returns a QString that is empty when the translation keeps what it must. Today the function is a chain of four comparisons, for placeholders, ampersands, line breaks and tags, and each one returns as soon as it fails. The answer is therefore always one fixed phrase, such as "placeholders differ", even when the later comparisons would fail as well.

That hides work from whoever repairs the translation. Take the source "&Delete %1?\nThis is <b>final</b>." with the translation "%2 entfernen? Das ist unwiderruflich.". The present lines answer "placeholders differ" and stop. Once %2 is corrected to %1, the next run says "accelerators differ", then "line breaks differ", then "HTML tags differ". That makes four failing runs for one sentence, although the first run already has everything it needs to find all four faults.

The phrase is also thin by itself. For "Runtime: %1:%2" against "Laufzeit: %1:%1", the present result says that the placeholders differ, but not that %2 is missing and %1 is there once too often. The comparison has both sorted lists in hand and throws them away. In a long text with many tags, finding the one that was dropped means comparing the two strings by eye.

The report line built in everyTextTranslated has the same weakness. It holds the context, the source and the fault, but not the German text. For a plural message the loop looks up n = 1 and n = 2, and both lookups share m.source. If only one form is wrong, the line does not say which, and if both are wrong in the same way, the same line simply appears twice.

I want to keep the verdict exactly as it is and enrich only the description. The real translation files go through this function, so a stricter rule could turn up faults in texts that pass today, and that would be a separate decision. The two regular expressions, the ampersand count and the line break count therefore stay. The result is empty in exactly the same cases as before, because equal sorted lists leave nothing missing and nothing extra.

For the two pattern checks I add matchDifference. It starts from the sorted matches of the source and lets each match of the translation remove one equal entry. A match that finds nothing to remove is extra, and whatever remains at the end is missing. Removing one entry at a time matters, because a set difference would lose repeats. With [%1, %2] against [%1, %1], the first %1 uses up the only %1, the second is extra, and %2 remains, so the text is "missing %2, extra %1". Swapped placeholders still give an empty result.

Ampersands and line breaks have no identity worth listing, so countDifference only gives the two numbers, for example "0 instead of 1" for "&Update Firmware" against "Firmware aktualisieren". An escaped && still counts twice. A source with "&&" and a translation with a single "&" therefore gives "1 instead of 2", which points straight at the lost escape.

Inside mismatch, a small lambda collects each non-empty difference under its kind, and the function joins them with "; ". I considered returning a QStringList, but everyTextTranslated only needs to know whether the result is empty and then print it. A QString also lets the fault column of the hand-made pairs keep its type, and the pairs that pass keep their empty expectation. The order of the kinds stays the one that the present chain uses.

The early return for an empty translation has to stay. Without it, a missing text would also be reported as lacking every placeholder, accelerator, line break and tag of its source. That would be true but useless, and it would bury the one fact that matters, so "untranslated" remains the whole answer in that case.

One trap is the use of QString::arg on texts that themselves contain %1 or %2. If the calls were chained, a later arg could fill a placeholder that belongs to the reported text and print a wrong report. The overload that takes several strings replaces all markers in one pass and leaves the inserted text alone. I use it wherever more than one piece of text goes in. The present report line already works that way, and the longer one keeps to it.

The new report line reads as context, source, an optional plural count, the German text and then the faults. The count appears only when bNumerus is set, because n is -1 for a plain message and would mean nothing to a reader. For a missing text the German part is a pair of empty quotes followed by "untranslated", which reads naturally enough.

Longer lines raise a question about the final QVERIFY2, which today receives all faults joined by line breaks. Qt Test in Qt 5 composes a failure message in a buffer of fixed size, so a long list is cut off, and adding detail would make that happen sooner. I therefore print each entry through qWarning and let the failure message give only their number. The condition is still faults.isEmpty(), so the test fails exactly when it fails today. I use qUtf8Printable there, because qWarning reads a %s argument as UTF-8 and the German texts are full of umlauts.

The hand-made pairs should pin down the new wording exactly, not just the kind of fault. Each existing faulty pair with a translation gets its full expected text, so the renumbered pair "%1 detected!" and "%2 erkannt!" must now yield "placeholders differ: missing %1, extra %2". This makes those rows sharper than before, since a wrong direction or a lost repeat would now be caught.

Three further pairs cover what the existing ones leave open. The first turns %L1 into %1, which drops the locale form and must show as one missing and one extra placeholder. The second loses half of an escaped ampersand. The third is the sentence that breaks all four rules at once, and it fixes both the order of the kinds and the separator. Its tag part reads "missing </b> <b>", because the matches are sorted and the slash comes before the letter b. The comment at the top of the file, which says that only the first kind of difference is reported, has to change along with this.

@@ -1,9 +1,10 @@
 /*
  * Checks each German .ts file against the .qm compiled from it. Every current message is looked up
- * through a QTranslator, and mismatch compares the result with its source, reporting the first
- * kind of difference found. A known context, source and German triple first proves that the right
- * .qm was loaded. A second data-driven test feeds mismatch hand-made pairs to show that each fault
- * is caught and that reordered placeholders are accepted.
+ * through a QTranslator, and mismatch compares the result with its source, reporting every kind
+ * of difference found and what is missing or extra. A known context, source and German triple
+ * first proves that the right .qm was loaded. A second data-driven test feeds mismatch hand-made
+ * pairs to show that each fault is caught and described, and that reordered placeholders are
+ * accepted.
  */
 #include "TsMessages.h"
 
@@ -27,28 +28,64 @@
     return found;
 }
 
-// What a translation must keep of its source; empty when it does.
+// Tells which matches of re the translation lacks and which it has in excess, with repeats counted.
+// Empty when both texts hold the same matches in any order.
+QString matchDifference(const QRegularExpression& re, const QString& strSource,
+                        const QString& strTranslation)
+{
+    QStringList missing = sortedMatches(re, strSource);
+    QStringList extra;
+    const QStringList found = sortedMatches(re, strTranslation);
+    for (const QString& strMatch : found)
+    {
+        // Each match in the translation uses up one equal match of the source.
+        if (!missing.removeOne(strMatch))
+            extra.append(strMatch);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QString("missing %1").arg(missing.join(' ')));
+    if (!extra.isEmpty())
+        parts.append(QString("extra %1").arg(extra.join(' ')));
+    return parts.join(", ");
+}
+
+// Tells how often c occurs in the translation and in the source; empty when equally often.
+QString countDifference(QChar c, const QString& strSource, const QString& strTranslation)
+{
+    const int nSource = strSource.count(c);
+    const int nTranslation = strTranslation.count(c);
+    if (nSource == nTranslation)
+        return {};
+    return QString("%1 instead of %2").arg(nTranslation).arg(nSource);
+}
+
+// Every way in which a translation fails to keep what it must of its source, joined by "; ";
+// empty when it keeps all of it.
 QString mismatch(const QString& strSource, const QString& strTranslation)
 {
     // QTranslator::translate gives an empty string when it has no translation, so an empty text is
     // taken as missing.
     if (strTranslation.isEmpty())
         return "untranslated";
+    QStringList faults;
+    const auto check = [&faults](const QString& strKind, const QString& strDifference)
+    {
+        // Both texts go in with one arg call, so a %1 inside strDifference is left as it is.
+        if (!strDifference.isEmpty())
+            faults.append(QString("%1 differ: %2").arg(strKind, strDifference));
+    };
     // Matches %1 and the locale form %L1. "Runtime: %1:%2" yields [%1, %2] while "Laufzeit: %1:%1"
     // yields [%1, %1], so a doubled placeholder differs.
     static const QRegularExpression placeholder("%L?\\d+");
-    if (sortedMatches(placeholder, strSource) != sortedMatches(placeholder, strTranslation))
-        return "placeholders differ";
+    check("placeholders", matchDifference(placeholder, strSource, strTranslation));
     // Every ampersand is counted, so an escaped && counts twice, alike on both sides.
-    if (strSource.count('&') != strTranslation.count('&'))
-        return "accelerators differ";
-    if (strSource.count('\n') != strTranslation.count('\n'))
-        return "line breaks differ";
+    check("accelerators", countDifference('&', strSource, strTranslation));
+    check("line breaks", countDifference('\n', strSource, strTranslation));
     // Any text between angle brackets counts as a tag, attributes included.
     static const QRegularExpression tag("<[^>]*>");
-    if (sortedMatches(tag, strSource) != sortedMatches(tag, strTranslation))
-        return "HTML tags differ";
-    return {};
+    check("HTML tags", matchDifference(tag, strSource, strTranslation));
+    return faults.join("; ");
 }
 } // namespace
 
@@ -113,15 +150,22 @@
         const QList<int> counts = m.bNumerus ? QList<int>{1, 2} : QList<int>{-1};
         for (int n : counts)
         {
-            const QString strFault = mismatch(
-                m.source,
-                translator.translate(context, source, comment.isEmpty() ? nullptr : comment.constData(), n));
-            if (!strFault.isEmpty())
-                faults.append(QString("%1 \"%2\": %3").arg(m.context, m.source, strFault));
+            const QString strTranslation = translator.translate(
+                context, source, comment.isEmpty() ? nullptr : comment.constData(), n);
+            const QString strFault = mismatch(m.source, strTranslation);
+            if (strFault.isEmpty())
+                continue;
+            // Both plural forms share one source, so the count tells which of them is meant.
+            const QString strForm = m.bNumerus ? QString(" (n = %1)").arg(n) : QString();
+            faults.append(QString("%1 \"%2\"%3 -> \"%4\": %5")
+                              .arg(m.context, m.source, strForm, strTranslation, strFault));
         }
     }
-    // All faults are collected first, so one run lists every bad text.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    // All faults are collected first, so one run lists every bad text. Each is printed on its own,
+    // because Qt Test may cut a long failure message short.
+    for (const QString& strFault : faults)
+        qWarning("%s", qUtf8Printable(strFault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QString("see the %1 warnings above").arg(faults.size())));
 }
 
 void TestGermanTexts::faultsAreSeen_data()
@@ -130,7 +174,8 @@
     QTest::addColumn<QString>("translation");
     QTest::addColumn<QString>("fault");
 
-    // The fault column holds the expected return of mismatch; empty means the pair passes.
+    // The fault column holds the exact expected return of mismatch, with several faults joined by
+    // "; "; empty means the pair passes.
     QTest::newRow("kept") << "Delete all data with serial number %1?"
                           << QString::fromUtf8("Alle Daten mit der Seriennummer %1 löschen?") << "";
     // Swapped placeholders pass because both sides sort to [%1, %2].
@@ -142,23 +187,36 @@
                              << "untranslated";
     QTest::newRow("placeholder lost") << "Updating %1 ..."
                                       << "Aktualisierung ..."
-                                      << "placeholders differ";
+                                      << "placeholders differ: missing %1";
     QTest::newRow("placeholder renumbered") << "%1 detected!"
                                             << "%2 erkannt!"
-                                            << "placeholders differ";
+                                            << "placeholders differ: missing %1, extra %2";
     QTest::newRow("placeholder doubled") << "Runtime: %1:%2"
                                          << "Laufzeit: %1:%1"
-                                         << "placeholders differ";
+                                         << "placeholders differ: missing %2, extra %1";
+    QTest::newRow("locale form lost") << "%L1 rpm"
+                                      << "%1 U/min"
+                                      << "placeholders differ: missing %L1, extra %1";
     QTest::newRow("accelerator lost") << "&Update Firmware"
                                       << "Firmware aktualisieren"
-                                      << "accelerators differ";
+                                      << "accelerators differ: 0 instead of 1";
+    QTest::newRow("ampersand escape lost") << "Fans && Sensors"
+                                           << "Fans & Sensoren"
+                                           << "accelerators differ: 1 instead of 2";
     QTest::newRow("line break lost") << "Unable to open file '%1'.\n%2"
                                      << "Datei '%1' nicht lesbar. %2"
-                                     << "line breaks differ";
+                                     << "line breaks differ: 0 instead of 1";
     // Dropping <li> leaves the tag lists unequal even though the other tags match.
     QTest::newRow("tag lost") << "<p>A</p><ol><li>B</li></ol>"
                               << "<p>A</p><ol>B</li></ol>"
-                              << "HTML tags differ";
+                              << "HTML tags differ: missing <li>";
+    // One text that breaks every rule is reported with all its faults, in the order of the checks.
+    QTest::newRow("several faults") << "&Delete %1?\nThis is <b>final</b>."
+                                    << "%2 entfernen? Das ist unwiderruflich."
+                                    << "placeholders differ: missing %1, extra %2; "
+                                       "accelerators differ: 0 instead of 1; "
+                                       "line breaks differ: 0 instead of 1; "
+                                       "HTML tags differ: missing </b> <b>";
 }
 
 void TestGermanTexts::faultsAreSeen()
